The qzprint start-up text tests leave parts of QZ.TEX unchecked. The hundred-line case never looks at line 2 or gives line 19 a header file. Date names are checked for one Monday in May, so the first and last weekday and month lines are untested. An empty line 18 beside a filled line 19, or the reverse, is not covered, nor is a current folder below the root when both hold a QZ.TEX. Please cover these cases, keeping the existing checks. A slip in choosing a line or folder would otherwise reach users as a wrong text or printout.

The tests here check what a user sees when a QZ.TEX replaces the texts of qzprint. Several promise more than they check. The clearest example is the hundred-line case: its name speaks of the first twelve lines and of lines 18 and 19, but the file it writes gives texts of their own only to lines 1, 11, 12 and 18. A mistake in reading line 2 or line 19 goes unnoticed.

The date names have a similar gap. The comment above the header test speaks of lines 360 to 378, yet the lambda `run` always passes `2026-05-04 10:00:00` to faketime. That is a Monday in May, so only lines 361 and 371 ever matter. Nineteen lines hold seven weekdays and twelve months, and one of each is looked at.

From those two lines I can derive the others. If May is line 371, January is line 367 and December is line 378, which is exactly the end of the range. That leaves lines 360 to 366 for the weekdays, and with Monday at 361, Sunday has to be 360 and Saturday 366. So the expected values follow from what the test already states, and I need not guess at the program.

The ends of both groups are where an indexing mistake would show. Suppose the program looked for Sunday after Saturday instead of before Monday: it would read line 367. The Monday print would still say `Stand: Mo., 04. Mai 2026` and the present test would pass. On Sunday, 4 January 2026, the same mistake would give `Stand: Jan, 04. Jan 2026`, while the right output is `Stand: So., 04. Jan 2026`.

I therefore let `run` take the date and keep the time of day fixed inside it. Two further dates are enough: 4 January 2026 is a Sunday and uses lines 360 and 367, and 5 December 2026 is a Saturday and uses lines 366 and 378. Looping over all nineteen names would start many more processes, and the middle lines add little once both ends and one inner entry of each group are right.

In the hundred-line case, line 1 is the usage text, line 11 the prompt and line 12 the suffix. The long files use lines 391, 401 and 402 for the same texts, so line 2 must be the counterpart of line 392, the message for a sheet that does not exist. Today line 2 holds only the filler `Text 2` and no run asks for it. With `Zeile zwei` there, running with `NICHTS` should show the two banner lines, a blank line and `Zeile zwei`.

For line 19 I name ZEILE19.HDF and look for its text in the print. I do not attach this check to the run that is interrupted by the key press. That run answers the prompt with `y`, and the present checks do not say whether printing continues after it. A separate plain run avoids that question, and writing the header file only just before it leaves the interrupted run under the same conditions as before.

Empty lines 18 and 19 are probably tested only together at present, as a pair that names no files. A program that dropped both files as soon as one line was empty would pass such a test. Two small cases separate them: one with line 18 empty and KOPF.HDF in line 19, the other with ANDERS.PDF in line 18 and line 19 empty.

In the first of these, the header text and the sheet's `eins` must be printed, and `\x1B@`, the sequence from QZ.PDF, must not appear. In the second, the print must start with `\x1Bx\x01` and end with a form feed and `\x1B!`, while the text of the QZ.HDF that is present must be absent. Each case thus checks both that the filled line works and that the empty line does not fall back to the default file name.

These are two tests rather than one with two runs. I have not established whether the printer port's file is overwritten or appended to by a second run, and that still has to be checked before anything may depend on it. A check that some text is absent, or that the output starts with certain bytes, is only meaningful on a fresh file. Where I do print repeatedly in one test, I only search for text that the earlier runs cannot have produced.

The last gap is the folder. `Run` always starts qzprint with `dir_ / "c"` as its current directory, so it cannot show that a QZ.TEX in a subfolder takes effect. The interesting arrangement is one where the root and the subfolder both hold a QZ.TEX and both hold an ANDERS.PDF, with different contents. Then the screen tells which text file was read, and the first printed bytes tell which definition was read.

For this I add `RunIn`, which takes the folder as its first argument and contains what `Run` does now, and `Run` passes `"c"` to it. Existing calls to `Run` keep their form, their environment and their directory. Adding a folder parameter to `Run` itself would be the alternative, but it would have to come after `input` and `more`, and a call that needs only the folder would have to fill in both.

With SUB as the current directory and no argument, the screen should end with `Aufruf in SUB`; if the root's file were read, it would be `Text 391`. Printing sheet B should show `C:\SUB\B.KLK aus SUB`, and the port should receive `\x1Bx\x01` first, not the `\x1B@` of the root's definition. The sheet exists only in SUB, so the path on the screen also confirms where the program ran.

Two comments need to follow. The one above the fixture says that folder c is the current directory, which no longer holds for a run in a subfolder. The one above the header test names a single date. The existing expectations all stay, including the built-in `Montag, 04. May 2026` and the check that QZ.HDF is not used when line 19 names another file. The program itself is untouched, so a failure in one of the new cases would mean a real deviation from what these tests already describe.

@@ -38,7 +38,8 @@
           {18, "ANDERS.PDF    /* Druckerdefinition"}};
 }
 
-// Each test gets a fresh directory whose folder c serves as drive C and as the current directory.
+// Each test gets a fresh directory whose folder c serves as drive C and, unless a test runs qzprint
+// in a folder below it, as the current directory.
 // It starts with a printer definition and one sheet, A.KLK, whose title is "A" and whose only line
 // is "eins"; tests add their QZ.TEX before they call Run.
 class QzprintTextsTest : public ::testing::Test {
@@ -50,11 +51,16 @@
   }
   test::RunResult Run(std::vector<std::string> args, const std::vector<test::InputStep>& input = {},
                       test::Env more = {}) {
+    return RunIn("c", args, input, more);
+  }
+  // Like Run, with `folder` as the current directory: c or a folder below it, such as "c/SUB".
+  test::RunResult RunIn(const std::string& folder, std::vector<std::string> args,
+                        const std::vector<test::InputStep>& input = {}, test::Env more = {}) {
     // The printer port is a plain file here, so Printed can compare the exact bytes sent. Entries
     // in `more` are applied last and replace a default of the same name.
     test::Env env = {{"QZ_DRIVE_C", dir_ / "c"}, {"QZ_LPT1", dir_ / "lpt1.prn"}};
     for (auto& [k, v] : more) env[k] = v;
-    return test::RunProgram("qzprint", args, env, dir_ / "c", input);
+    return test::RunProgram("qzprint", args, env, dir_ / folder, input);
   }
   std::string Printed() const { return dir_.Read("lpt1.prn"); }
   test::TempDir dir_;
@@ -103,15 +109,23 @@
 }
 
 TEST_F(QzprintTextsTest, HundredLineQzTexGivesItsFirstTwelveLinesAndLines18And19) {
-  dir_.Write("c/QZ.TEX", TextFile(100, {{1, "Zeile eins"}, {11, "Zeile elf?"}, {12, " - Zeile zw\x94lf"},
-                                        {18, "ZEILE18.PDF"}}));
+  dir_.Write("c/QZ.TEX", TextFile(100, {{1, "Zeile eins"}, {2, "Zeile zwei"}, {11, "Zeile elf?"},
+                                        {12, " - Zeile zw\x94lf"}, {18, "ZEILE18.PDF"}, {19, "ZEILE19.HDF"}}));
   dir_.Write("c/ZEILE18.PDF", kOtherDefinition);
   auto r = Run({});
   EXPECT_EQ(test::Lines(r.out), Screen({"", "Zeile eins"}));
+  r = Run({"NICHTS"});
+  EXPECT_EQ(test::Lines(r.out), Screen({"", "Zeile zwei"}));
   r = Run({"A"}, {{"", "x"}, {"elf?", "y"}});
   EXPECT_THAT(r.out, HasSubstr("C:\\A.KLK - Zeile zw\xC3\xB6lf\n"));
   EXPECT_THAT(r.out, HasSubstr("Zeile elf?")) << "the key-press prompt";
   EXPECT_EQ(Printed().substr(0, 3), "\x1Bx\x01") << "line 18 names the definition file";
+
+  // The header is looked for in a run of its own, which no key press interrupts.
+  dir_.Write("c/ZEILE19.HDF", "@DD\r\n@HH\r\nKopf der kurzen Datei\r\n");
+  r = Run({"A"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_THAT(Printed(), HasSubstr("Kopf der kurzen Datei")) << "line 19 names the header file";
 }
 
 // Empty lines 18 and 19 name no files: no definition is read (the printer
@@ -132,6 +146,51 @@
   EXPECT_THAT(Printed(), HasSubstr("Kopf aus Zeile 19")) << "without the empty lines the names are used";
 }
 
+// Lines 18 and 19 count one by one: an empty line 18 takes away the
+// sequences but not the header of line 19.
+TEST_F(QzprintTextsTest, EmptyLine18LeavesTheHeaderOfLine19) {
+  dir_.Write("c/QZ.TEX", TextFile(402, {{18, ""}, {19, "KOPF.HDF"}}));
+  dir_.Write("c/KOPF.HDF", "@DD\r\n@HH\r\nKopf ohne Definition\r\n");
+  const auto r = Run({"A"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_THAT(Printed(), HasSubstr("Kopf ohne Definition"));
+  EXPECT_THAT(Printed(), HasSubstr("eins"));
+  EXPECT_THAT(Printed(), Not(HasSubstr("\x1B@"))) << "QZ.PDF is there but not named";
+}
+
+// The other way round, an empty line 19 takes away the header but not the
+// sequences of the definition in line 18.
+TEST_F(QzprintTextsTest, EmptyLine19LeavesTheDefinitionOfLine18) {
+  dir_.Write("c/QZ.TEX", TextFile(402, {{18, "ANDERS.PDF"}, {19, ""}}));
+  dir_.Write("c/ANDERS.PDF", kOtherDefinition);
+  dir_.Write("c/QZ.HDF", "@DD\r\n@HH\r\nKopfzeile\r\n");
+  const auto r = Run({"A"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Printed().substr(0, 3), "\x1Bx\x01") << "the initial sequence of ANDERS.PDF";
+  EXPECT_EQ(Printed().substr(Printed().size() - 3), "\x0C\x1B!") << "its reset sequence";
+  EXPECT_THAT(Printed(), Not(HasSubstr("Kopfzeile"))) << "QZ.HDF is there but not named";
+}
+
+// The root of the drive and the current folder both hold a QZ.TEX and a
+// definition file of the same name; those of the current folder are used.
+TEST_F(QzprintTextsTest, QzTexOfTheCurrentFolderIsUsedNotTheOneOfTheRoot) {
+  dir_.Write("c/QZ.TEX", TextFile(402, {{18, "ANDERS.PDF"}}));
+  dir_.Write("c/ANDERS.PDF", kDefinition);
+  dir_.Write("c/SUB/QZ.TEX", TextFile(402, {{391, "Aufruf in SUB"}, {392, "Nicht in SUB"}, {402, " aus SUB"},
+                                            {18, "ANDERS.PDF"}}));
+  dir_.Write("c/SUB/ANDERS.PDF", kOtherDefinition);
+  dir_.Write("c/SUB/B.KLK", "B\r\nzwei\r\n");
+  auto r = RunIn("c/SUB", {});
+  EXPECT_EQ(test::Lines(r.out), Screen({"", "Aufruf in SUB"}));
+  r = RunIn("c/SUB", {"NICHTS"});
+  EXPECT_EQ(test::Lines(r.out), Screen({"", "Nicht in SUB"}));
+  r = RunIn("c/SUB", {"B"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(test::Lines(r.out), Screen({"C:\\SUB\\B.KLK aus SUB"}));
+  EXPECT_EQ(Printed().substr(0, 3), "\x1Bx\x01") << "ANDERS.PDF of SUB, not of the root";
+  EXPECT_THAT(Printed(), HasSubstr("zwei"));
+}
+
 TEST_F(QzprintTextsTest, MemoryTooShortForTheTextLibraryKeepsTheBuiltInTexts) {
   dir_.Write("c/QZ.TEX", TextFile(402, OwnMessages()));
   // The small heap leaves enough for the program to run but not for the texts, so QZ.TEX is passed
@@ -143,7 +202,9 @@
 }
 
 // The header file named in line 19, with the weekday and month names of
-// lines 360 to 378 in its date, printed on Monday, 4 May 2026.
+// lines 360 to 378 in its date. Lines 360 to 366 are Sunday to Saturday,
+// lines 367 to 378 January to December; the dates printed on take the first
+// and the last line of both groups and, on Monday, 4 May 2026, one between.
 TEST_F(QzprintTextsTest, HeaderFileAndDateNamesComeFromQzTex) {
   const char* const faketime = "/usr/bin/faketime";
   ASSERT_EQ(::access(faketime, X_OK), 0) << "faketime is missing: run scripts/deps.sh";
@@ -152,7 +213,7 @@
   const std::string header = "@DN, @DD. @MN @YYYY\r\n@HH:@MM\r\nStand: @VAR1\r\n";
   dir_.Write("c/QZ.HDF", header);
   dir_.Write("c/KOPF/SEITE.HDF", header);
-  const auto run = [&] {
+  const auto run = [&](const std::string& date) {
     // qzprint runs as a child of faketime, so Run cannot be used. faketime works by preloading a
     // library, which AddressSanitizer would reject at start without verify_asan_link_order=0; UTC
     // keeps the date independent of the machine's time zone.
@@ -160,19 +221,22 @@
                            {"QZ_LPT1", dir_ / "lpt1.prn"},
                            {"TZ", "UTC"},
                            {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
-    const auto r = test::RunProgram(faketime, {"-f", "2026-05-04 10:00:00", test::BinPath("qzprint"), "A"}, env,
+    const auto r = test::RunProgram(faketime, {"-f", date + " 10:00:00", test::BinPath("qzprint"), "A"}, env,
                                     dir_ / "c");
     // An ASSERT would not compile here, since the lambda returns a value.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Printed();
   };
-  EXPECT_THAT(run(), HasSubstr("Stand: Montag, 04. May 2026")) << "built-in names without QZ.TEX";
-
-  dir_.Write("c/QZ.TEX", TextFile(402, {{361, "Mo."}, {371, "Mai"}, {19, "KOPF\\SEITE.HDF"}}));
+  EXPECT_THAT(run("2026-05-04"), HasSubstr("Stand: Montag, 04. May 2026")) << "built-in names without QZ.TEX";
+
+  dir_.Write("c/QZ.TEX", TextFile(402, {{360, "So."}, {361, "Mo."}, {366, "Sa."}, {367, "Jan"}, {371, "Mai"},
+                                        {378, "Dez"}, {19, "KOPF\\SEITE.HDF"}}));
   // QZ.HDF gets a different text, so that falling back to the default name would show in the
   // print.
   dir_.Write("c/QZ.HDF", "@DD@MM@YYYY\r\n@HH\r\nnicht dieser Kopf\r\n");
-  EXPECT_THAT(run(), HasSubstr("Stand: Mo., 04. Mai 2026"));
+  EXPECT_THAT(run("2026-05-04"), HasSubstr("Stand: Mo., 04. Mai 2026"));
+  EXPECT_THAT(run("2026-01-04"), HasSubstr("Stand: So., 04. Jan 2026")) << "a Sunday: lines 360 and 367";
+  EXPECT_THAT(run("2026-12-05"), HasSubstr("Stand: Sa., 05. Dez 2026")) << "a Saturday: lines 366 and 378";
 }
 
 TEST_F(QzprintTextsTest, ExampleProductFolderPrintsWithItsOwnTexts) {
